In the sweep chart, a value the pass refuses leaves only a break in the curve, and refused values at either end of the sweep disappear, because the x axis covers only the computed values. A value computed between two refused ones draws nothing, and the stretches of a broken curve do not share one colour. When at least one value is computed, the x axis and the level lines should span the whole sweep, and the stretches without a result should be shaded under one legend entry. Lone computed values should be visible, and the curve should keep one colour.

The chart has to answer two questions: what the error is at each value, and where the calculation gives no error at all. Today it answers only the first. A point whose `computed` is false ends the current `QLineSeries`, and the next computed point goes into a new one, so a refusal in the middle of the sweep appears only as a blank space. Nothing in the legend says that the blank means the pass gave no result.

Refusals at the ends fare worse. The bounds `xlo` and `xhi` are seeded by the first computed point and widened only by computed points, because the refused branch reaches `continue` before them. The x axis is then ticked over exactly those bounds. If the lower half of the requested range is refused, the axis starts at the first value that worked, and the picture looks like a complete sweep over a shorter range.

Two smaller defects belong to the same broken curve. A piece can hold a single point, when a computed value has refused neighbours, and a line series with one point has no segment to paint, so a real result disappears. The colour is the other one. Each later piece calls `setColor(curve->color())` while the points are still being read, before `curve` is in the chart. Qt Charts gives a series its theme colour when it is added, so at that moment `curve` has only a default pen. Copying that colour changes nothing, and the theme then gives each piece a colour of its own, which contradicts the comment above the call.

Take a sweep over 10, 20, 30, 40 and 50 where 10 and 30 are refused and the results are 1.2 at 20, 1.0 at 40 and 0.9 at 50. Under the present lines `xlo` is 20 and `xhi` is 50, so the value 10 leaves no trace. The first piece holds only the point at 20 and paints nothing, which leaves one visible segment from 40 to 50. With the new lines the x bounds are 10 and 50, the point at 20 is a dot, and two bands are shaded, one from 10 to 20 and one from 20 to 40.

A band runs from the last computed value before the refusals to the first computed value after them, not from the first refused value to the last. The narrower choice would give a lone refused value zero width, so the most common break would stay unmarked. The wider choice matches the blank in the curve exactly. It is also honest about what the sweep knows, since the calculation stops working somewhere between the two neighbours and the sweep does not say where. At an end of the sweep there is no neighbour on one side, so the band ends at the outermost refused value.

I considered a scatter series with a mark at each refused value. It needs no rule about neighbours, but a sweep may hold up to 10000 points, and a long refusal would become a thick smear of marks along the axis. A band costs one series per run of refusals, however many values the run holds. It also reads at once as a range, which is what an engineer wants to know about the input.

The bands are `QAreaSeries` objects with only an upper line, because Qt then fills the area down to the x axis. The upper line sits at `y->max()`, and that value is final only after `setRoundTicks` has run on the y axis, so the shading comes after the ticks. The bands are therefore painted over the level lines, and I use a translucent grey so that the dashes stay readable through it. The upper line is not itself added to the chart, so I make it a child of its area, and the two are freed together.

Finding the runs goes into a small function over the points instead of into the loop that builds the pieces. That loop would have to remember the previous computed value and close a pending band after its last point, which mixes two jobs. A sweep may also run downwards, since nothing in `SweepRange` orders `from` and `to`. The function therefore puts the smaller value first in each gap.

For the colour, the copy has to wait until `curve` has been added. `pieces` starts with `curve`, so by the time a later piece is added, the first series already has its theme pen. I set the colour after `addSeries` on the piece itself, because then the theme has already given it the same line width and only the colour differs. The one-point case is handled in the same loop with `setPointsVisible`. This also covers a sweep of one value, which today has axes and a legend entry but no visible result.

The legend loop hides every marker whose label is empty. It now has to run after the bands exist, so it moves to the end of the function. Only the first band is named, so several gaps share one entry, just as the pieces of the curve do. The level lines all have names, so running the loop later does not hide any of them.

Widening the x bounds has a visible side effect: the level lines are drawn from `xlo` to `xhi`, so they now cross the refused stretches too. I think that is right, since an accuracy level does not depend on whether the pass could compute a value. The fallback to `xlo + 1` remains for equal bounds, but its comment has to change, because one computed value among refused ones no longer makes the bounds equal. When no value is computed, the block with the ticks is skipped as before, so the axes stay empty as the interface promises.

A test should build the chart from the five-value example and check that the x axis covers 10 to 50, that there are two area series spanning 10 to 20 and 20 to 40, and that only one of them has a visible legend marker. It should also check that both pieces have the same colour and that the lone point is visible. The same points in descending order should give the same bands, and a sweep without refusals should give none. Two things still have to be checked: that `value` is filled in for refused points, as its description suggests, and that no existing test counts the series of a broken curve.

@@ -2,11 +2,13 @@
  * Builds the sweep chart and writes it to a file. The points of the sweep go into one or more line
  * series, and a point the pass did not compute starts a new piece. The x and y ranges are tracked
  * while the points are added. When any value was computed, the accuracy levels near the curve are
- * added as dashed lines. The axes are then given round ticks over the ranges. The file writer
+ * added as dashed lines. The axes are then given round ticks over the ranges, and the stretches of
+ * refused values are shaded up to the top of the y axis. The file writer
  * paints this same chart at the curve layout size.
  */
 #include "gui/charts/sweep_chart.h"
 
+#include <QAreaSeries>
 #include <QChart>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -25,6 +27,45 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// A stretch of the swept input over which the curve is not drawn, from <= to.
+struct Gap {
+  double from = 0, to = 0;
+};
+
+// The gaps of the curve, one per run of refused values. A gap reaches to the computed values on
+// both sides of the run, so a single refused value has a width too; at an end of the sweep it
+// stops at the outermost refused value.
+std::vector<Gap> gapsOf(const std::vector<operation::SweepPoint>& points) {
+  std::vector<Gap> gaps;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (points[i].computed) continue;
+    const std::size_t first = i;
+    while (i + 1 < points.size() && !points[i + 1].computed) ++i;
+    const double a = points[first > 0 ? first - 1 : first].value;
+    const double b = points[i + 1 < points.size() ? i + 1 : i].value;
+    // A sweep may run downwards.
+    gaps.push_back({std::min(a, b), std::max(a, b)});
+  }
+  return gaps;
+}
+
+// Shades the gap over the height of the y axis, whose range must be set already.
+void shadeGap(QChart& chart, const Gap& gap, QValueAxis* x, QValueAxis* y, const QString& name) {
+  auto* top = new QLineSeries;
+  top->append(gap.from, y->max());
+  top->append(gap.to, y->max());
+  // Without a lower series the area reaches down to the x axis.
+  auto* band = new QAreaSeries(top);
+  top->setParent(band);
+  band->setName(name);
+  band->setPen(QPen(Qt::NoPen));
+  // Translucent: the level lines stay readable under it.
+  band->setBrush(QColor(128, 128, 128, 60));
+  chart.addSeries(band);
+  band->attachAxis(x);
+  band->attachAxis(y);
+}
+
 }  // namespace
 
 QChart* buildSweepChart(const operation::Sweep& s, char sep) {
@@ -33,27 +74,28 @@
   writeNumbersWith(*chart, sep);
   auto* curve = new QLineSeries;
   curve->setName(s.uncertainty ? "U, %" : "δVc, %");
-  double lo = 0, hi = 0, xlo = 0, xhi = 0;
+  double lo = 0, hi = 0;
+  // The x range takes in the refused values too, so a gap at either end of the sweep is seen.
+  double xlo = s.points.empty() ? 0 : s.points.front().value, xhi = xlo;
   bool any = false;
   // A value the pass refuses breaks the curve: each computed stretch is drawn on its own.
   QLineSeries* piece = curve;
   std::vector<QLineSeries*> pieces = {curve};
   for (const operation::SweepPoint& p : s.points) {
+    xlo = std::min(xlo, p.value), xhi = std::max(xhi, p.value);
     if (!p.computed) {
       // A new piece starts only if the current one already has points, so a run of refused values
       // opens one piece, not one per value.
       if (piece->count() > 0) {
         piece = new QLineSeries;
-        // Every piece takes the first series' colour, so the broken curve reads as one line.
-        piece->setColor(curve->color());
         pieces.push_back(piece);
       }
       continue;
     }
     piece->append(p.value, p.dVc);
-    // The first computed point seeds all four bounds.
-    if (!any) lo = hi = p.dVc, xlo = xhi = p.value;
-    lo = std::min(lo, p.dVc), hi = std::max(hi, p.dVc), xlo = std::min(xlo, p.value), xhi = std::max(xhi, p.value);
+    // The first computed point seeds both y bounds.
+    if (!any) lo = hi = p.dVc;
+    lo = std::min(lo, p.dVc), hi = std::max(hi, p.dVc);
     any = true;
   }
   auto* x = new QValueAxis;
@@ -72,14 +114,15 @@
       continue;
     }
     chart->addSeries(l);
+    // The theme colours a series when it is added, so the first one's colour is known only here.
+    // Every piece takes it, and the broken curve reads as one line.
+    if (l != curve) l->setColor(curve->color());
+    // A line of one point paints nothing: a lone computed value is shown as a dot.
+    if (l->count() == 1) l->setPointsVisible(true);
     l->attachAxis(x);
     l->attachAxis(y);
     if (l != curve) l->setName(QString());
   }
-  // Only the first piece carries a name, so hiding the markers with empty labels leaves one legend
-  // entry for the whole curve.
-  for (QLegendMarker* m : chart->legend()->markers())
-    if (m->label().isEmpty()) m->setVisible(false);
   if (any) {
     // The accuracy levels as limits, as on the curves over the flow range: those near the curve.
     const bool unc = s.uncertainty;
@@ -105,11 +148,20 @@
     };
     if (unc) levels(calc::kUncertaintyLevels);
     else levels(calc::kErrorLevels);
-    // A sweep with a single computed value gives xhi == xlo, so the x range becomes xlo to xlo +
-    // 1.
+    // A sweep of a single value gives xhi == xlo, so the x range becomes xlo to xlo + 1.
     setRoundTicks(*x, xlo, xhi > xlo ? xhi : xlo + 1);
     setRoundTicks(*y, 0, hi * 1.1 > 0 ? hi * 1.1 : 1);
+    // The bands take the height of the finished y axis, so they come last.
+    QString name = "Нет результата";
+    for (const Gap& g : gapsOf(s.points)) {
+      shadeGap(*chart, g, x, y, name);
+      name.clear();
+    }
   }
+  // Only the first piece and the first band carry a name, so hiding the markers with empty labels
+  // leaves one legend entry for the whole curve and one for all the gaps.
+  for (QLegendMarker* m : chart->legend()->markers())
+    if (m->label().isEmpty()) m->setVisible(false);
   return chart;
 }
 
